Adding a contact fails every time when the vCard folder is on a file system without hard links, such as a FAT-formatted USB stick. The finished file is thrown away with "Operation not permitted". Some of these file systems also refuse the permissions we ask for, which fails the write even earlier. Rewriting an existing card file does not depend on hard links, so such a folder can be edited but not added to. New card files should be created there too, still without overwriting a file that already has the name, and still leaving nothing behind when the write fails.

writeFileSafely() writes the data to a temporary file beside the target and checks each step. It then publishes the result in one of two ways. An existing file is replaced with rename(), while a new file gets its name through link(), after which the temporary name is unlinked. The link() call is there for a good reason: it fails with EEXIST where rename() would silently replace a file that appeared in the meantime. The cost is that every new file depends on hard links, and FAT, exFAT and some FUSE file systems have none.

With umask 022 and a new target ana.vcf on such a file system, suppose the write, flush and close all succeed. Then link() returns -1 with EPERM, ok becomes false, the temporary file is removed and the caller gets the text for EPERM. Trying again gives the same result, because the refusal comes from the file system and not from the state of the folder. The data source turns an empty result from addCard() into a plain failure, so the user just sees that the contact was not added.

There is an earlier obstacle in the same function. fchmod() is the first term of the ok expression, and for a new file it asks for newFileMode(), which is 0644 under that umask. A FAT mount that shows every file as executable can reject 0644 with EPERM, because it has nowhere to store the difference. An existing file probably escapes this, since its own reported mode is what gets requested. If I fixed only the link() call, adding would still fail on those mounts, so both steps need attention.

For publishing, I keep link() as the first attempt, so folders on ordinary file systems behave as they do today. Only when the error says the operation is unsupported do I reserve the name by opening the target with O_CREAT | O_EXCL, then rename the temporary file over that empty placeholder. The exclusive open fails with EEXIST if the name is taken, which preserves the guarantee that matters. A bare rename() after an existence check would be shorter, but a file created between the check and the rename would be lost. renameat2() with RENAME_NOREPLACE would be neater, but it needs support from both the C library and the file system, and the file system is exactly what is lacking here.

I treat EPERM, EOPNOTSUPP and ENOSYS as "unsupported", because link() reports the missing feature differently depending on the file system. EEXIST, ENOSPC, EACCES and the rest still fail at once. If EPERM had some other cause, the exclusive open or the rename reports its own error. For fchmod() I accept the same three errors, but only for a new file. We have just created that temporary file ourselves, so a refusal there points to the file system rather than to ownership. For an existing file, failing to carry over its mode remains an error.

The fallback has a small window. Between the open and the rename, another program can see an empty ana.vcf, and a crash at that moment leaves it behind. An empty file holds no cards, so I accept that where link() is not available. A program that ignores our lock and writes into the placeholder during that window would have its text replaced. This is weaker than link(), and the comment should say so. If the rename itself fails, the placeholder has to be unlinked, and errno must be saved around that unlink so the message names the real cause.

With the new logic, the first example goes on past EPERM: the exclusive open creates ana.vcf, the rename puts the finished text there, and the function returns true. If another program has created ana.vcf just before, the open fails with EEXIST, that file is untouched, the temporary file is removed by the existing failure branch, and the error is the text for EEXIST.

Tests on an ordinary file system should pin down that a new file is still created with the expected mode, that a taken name is refused with its contents intact, and that no temporary file remains. The fallback needs a folder on a mount without hard links, such as a FAT image, so that check probably has to be optional. There I would add a card, read it back and confirm that a taken name is still refused.

@@ -31,6 +31,13 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Whether @p error is how a file system refuses what it has no notion of, such
+// as hard links or file modes on FAT; which of these it is differs among them.
+bool isUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // The advisory lock of one folder of cards, held from construction to
@@ -257,12 +264,41 @@
     return true;
 }
 
+// Gives the file @p temporary the name @p target instead of its own; false,
+// with errno set and @p temporary still there, when that name is taken or on
+// any other failure. A hard link does this without ever showing an unfinished
+// file. Where the file system has none, the name is reserved with an empty
+// file, which only succeeds when it is free, and that file is then replaced:
+// others may see it empty for a moment, and what they write into it is lost.
+bool nameNewFile(const QByteArray &temporary, const QByteArray &target)
+{
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return true;
+    }
+    if (!isUnsupported(errno)) {
+        return false;
+    }
+    const int reserved = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) {
+        return false;
+    }
+    ::close(reserved);
+    if (::rename(temporary.constData(), target.constData()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+
 // Writes @p data to @p target through a temporary file beside it. Every step
 // is checked: the write, the flush to disk, the size of what was written and
 // the close; only then is the temporary file renamed over @p target (or, for a
-// new file, linked to it, which fails rather than replace a file that
-// appeared meanwhile). On any failure the temporary file is removed and
-// @p target is as it was.
+// new file, given that name by nameNewFile(), which fails rather than replace
+// a file that appeared meanwhile). On any failure the temporary file is
+// removed and @p target is as it was.
 bool writeFileSafely(const QString &target, const QByteArray &data, bool isNew, QString *error)
 {
     const QFileInfo info(target);
@@ -278,8 +314,9 @@
     const mode_t mode =
         !isNew && ::stat(targetName.constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
     struct stat written;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0
-        && ::fstat(fd, &written) == 0;
+    // A mode that the file system cannot store is no reason to refuse a new file.
+    bool ok = (::fchmod(fd, mode) == 0 || (isNew && isUnsupported(errno))) && writeAll(fd, data)
+        && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
     int failure = errno;
     if (ok && written.st_size != data.size()) {
         ok = false;
@@ -290,14 +327,9 @@
         failure = errno;
     }
     if (ok) {
-        if (isNew) {
-            ok = ::link(temporary.constData(), targetName.constData()) == 0;
-            failure = errno;
-            ::unlink(temporary.constData());
-        } else {
-            ok = ::rename(temporary.constData(), targetName.constData()) == 0;
-            failure = errno;
-        }
+        ok = isNew ? nameNewFile(temporary, targetName)
+                   : ::rename(temporary.constData(), targetName.constData()) == 0;
+        failure = errno;
     }
     if (!ok) {
         ::unlink(temporary.constData());
